The quick plot tests draw on a plot whose x range is 0 to 1000 over columns 0 to 1000. A column therefore always equals the x value, and one unit of y always takes 100 rows. A quick plot that ignored the plot's x scale, or assumed that fixed y scale, would still pass them, although quick plots are meant to be recorded in the plot's own scale. Let the test plot take other ranges, and check the exact points on such plots for the float, double, mixed, normalised, sub-range and per-point-colour variants. The existing checks stay as they are.

TenPlot fixes everything about the scale. The plot rectangle is 1000 by 1000, the anchor curve runs over 0 to 1000 and 0 to 10, and SetRanges receives the same four numbers. The comment above it says that x maps to columns directly, and that is the weakness. With a scale factor of exactly 1, code that writes x as the column without converting it gives the same picture as code that converts it. The y axis is only a little better, because its factor is always 100 rows per unit.

The quick plot header promises a curve recorded in the plot's scale, so the scale is part of the contract, not a detail of the fixture. The QuickPlot functions are separate entry points, and I cannot assume from here that they all reach the drawing code by the same path. Probably most of them do, but a test that relies on that would miss the day when one of them stops doing so. I therefore want each variant named in the task checked on a plot whose factors differ from the defaults.

The smallest way to get there is to give the TenPlot constructor two parameters, xMax and yMax, with defaults of 1000 and 10. An existing declaration such as TenPlot t; keeps compiling and builds the same plot as today. A second fixture type would repeat the rectangle, the anchor and the SetRanges call for the sake of two numbers. Calling SetRanges again inside a test is the other obvious route, but it would leave the anchor curve on the old range and mix a second question, how a plot reacts to a later range change, into tests about quick plots.

The anchor has to follow the parameters. Today it is a default member initialiser with literal values, which cannot see constructor arguments, so it moves into the constructor's initialiser list and covers 0 to xMax and 0 to yMax. That keeps the present arrangement, in which the curve's extent and the requested ranges agree, and the new plots differ from the default one only in their numbers. The constructor is explicit, because a single float should not silently turn into a plot.

I choose 500 for xMax and 20 for yMax. Over 1000 columns and 1000 rows this gives 2 columns per unit of x and 50 rows per unit of y. Both factors are exact in float, which matters because CWINPlot truncates logical positions toward zero. A factor such as 1000 / 30 could put a point one row off through rounding alone, and the test would then pin down arithmetic noise instead of the scale.

Take the point x = 100, y = 2. On the present plot it lands on column 100 and row 800, and a painter that used x unscaled would also write column 100. With xMax at 500 the same point belongs on column 200, still on row 800. With yMax at 20 and the default x range it belongs on column 100 and row 900. The first new test draws one pair of arrays on three plots, the default one and one for each changed axis, so a failure shows directly which axis is wrong.

For the double and mixed variants, the present checks compare dumps with the float picture on one plot. On a plot scaled on both axes I compare the geometry with literal coordinates instead, so that the variants cannot agree with each other while all being wrong. The points with y = 1, 2.5 and 7 go to rows 950, 875 and 650, and their columns are 200, 400 and 600. I use style -1 with size 1, the plain line that the other geometry checks draw with.

Normalisation deserves its own case because two factors meet there. The target is a y value in the plot's units, so 1, 4, 2 with target 8 become 2, 8, 4, and only then does the plot's scale apply. With 50 rows per unit that gives rows 900, 600 and 800. The float version, with its negative maximum, turns -3 and -1 into 6 and 2, which fall on rows 700 and 900. If the target were applied to rows instead of values, both expectations would fail.

The sub-range case starts at index 2 and ends at index 4, so it also covers a first index that needs no raising and a last index below n. Its points are x = 200, 300, 400 and y = 2, 3, 4, which land at 400 900, 600 850 and 800 800. For the coloured curve I reuse the colour matrix before it is freed. The pens must stay 1E140A and 3C3228 while the points move to 200 950 and 400 900.

All new points lie inside the plot frame, away from its edges, so the expectations do not depend on how clipping treats a border point. The comment above the fixture must change as well, since direct mapping of x to columns becomes the default and no longer a fixed property. I keep the name TenPlot, because the default y range still ends at 10 and renaming it would touch every test for no gain.

@@ -10,22 +10,40 @@
 
 namespace {
 
-// x maps to columns directly; y 0 .. 10 maps to rows 1000 .. 0.
+// x 0 .. xMax maps to columns 0 .. 1000 and y 0 .. yMax to rows 1000 .. 0. With the default ranges
+// x maps to columns directly and one unit of y takes 100 rows.
 struct TenPlot {
     CWINPlot plot;
-    std::unique_ptr<CCurve> anchor = MakeCurve({0, 1000}, {0, 10});
-    TenPlot() {
+    std::unique_ptr<CCurve> anchor;
+    explicit TenPlot(float xMax = 1000, float yMax = 10)
+        : anchor(MakeCurve({0, xMax}, {0, yMax})) {
         plot.plotLeft = 0;
         plot.plotRight = 1000;
         plot.plotTop = 0;
         plot.plotBottom = 1000;
         // The anchor curve is needed because SetRanges changes nothing on a plot without curves.
         plot.AddCurve(anchor.get());
-        plot.SetRanges(0, 1000, 0, 10);
+        plot.SetRanges(0, xMax, 0, yMax);
     }
 };
 
 } // namespace
+
+TEST(QuickPlots, PointsFollowThePlotsRanges) {
+    float x[4] = {0, 100, 200, 300};
+    float y[4] = {0, 2, 5, 8};
+    TenPlot t;
+    Picture a(QuickPlot(&t.plot, x, y, 3, 0, -1, 1));
+    EXPECT_EQ(a.Geo(), "M 100 800\nM 100 800\nL 200 500\nL 300 200\n");
+    // Half the x range: two columns per unit of x, the rows as before.
+    TenPlot halfX(500);
+    Picture b(QuickPlot(&halfX.plot, x, y, 3, 0, -1, 1));
+    EXPECT_EQ(b.Geo(), "M 200 800\nM 200 800\nL 400 500\nL 600 200\n");
+    // Twice the y range: 50 rows per unit of y, the columns as before.
+    TenPlot doubleY(1000, 20);
+    Picture c(QuickPlot(&doubleY.plot, x, y, 3, 0, -1, 1));
+    EXPECT_EQ(c.Geo(), "M 100 900\nM 100 900\nL 200 750\nL 300 600\n");
+}
 
 TEST(QuickPlots, ViewingZeroesTinyValuesInTheCallersArray) {
     TenPlot t;
@@ -50,6 +68,15 @@
     Picture c(QuickPlotMixed(&t.plot, xf, yd, 3, 0xFF0000, 2, 3));
     EXPECT_EQ(plat::DumpMetaFile(*a.mf), plat::DumpMetaFile(*b.mf));
     EXPECT_EQ(plat::DumpMetaFile(*a.mf), plat::DumpMetaFile(*c.mf));
+    // Two columns per unit of x and 50 rows per unit of y, for the copied arrays too.
+    TenPlot scaled(500, 20);
+    const std::string expected = "M 200 950\nM 200 950\nL 400 875\nL 600 650\n";
+    Picture d(QuickPlot(&scaled.plot, xf, yf, 3, 0, -1, 1));
+    Picture e(QuickPlotDouble(&scaled.plot, xd, yd, 3, 0, -1, 1));
+    Picture f(QuickPlotMixed(&scaled.plot, xf, yd, 3, 0, -1, 1));
+    EXPECT_EQ(d.Geo(), expected);
+    EXPECT_EQ(e.Geo(), expected);
+    EXPECT_EQ(f.Geo(), expected);
 }
 
 TEST(QuickPlots, NormalisedToTheTarget) {
@@ -68,6 +95,13 @@
     // turns -3 and -1 into 6 and 2.
     Picture c(QuickPlotNormalizedFloat(&t.plot, x, yf, 2, 2.0, 0, -1, 1)); // max -1: {6, 2}
     EXPECT_EQ(c.Geo(), "M 100 400\nM 100 400\nL 200 800\n");
+    // The target is a y value of the plot, not a height on the page: the same {2, 8, 4} and {6, 2}
+    // at 50 rows per unit.
+    TenPlot scaled(500, 20);
+    Picture d(QuickPlotNormalized(&scaled.plot, x, y, 3, 8.0, 0, -1, 1));
+    EXPECT_EQ(d.Geo(), "M 200 900\nM 200 900\nL 400 600\nL 600 800\n");
+    Picture e(QuickPlotNormalizedFloat(&scaled.plot, x, yf, 2, 2.0, 0, -1, 1));
+    EXPECT_EQ(e.Geo(), "M 200 700\nM 200 700\nL 400 900\n");
 }
 
 TEST(QuickPlots, RangeViewsFromItsFirstIndex) {
@@ -82,6 +116,10 @@
     // 500.
     Picture b(QuickPlotRange(&t.plot, x, y, 5, 4, 9, 0, -1, 1)); // never beyond x[5]
     EXPECT_EQ(b.Geo(), "M 400 600\nM 400 600\nL 500 500\n");
+    // Indices 2 .. 4 on a plot with two columns per unit of x and 50 rows per unit of y.
+    TenPlot scaled(500, 20);
+    Picture c(QuickPlotRange(&scaled.plot, x, y, 5, 2, 4, 0, -1, 1));
+    EXPECT_EQ(c.Geo(), "M 400 900\nM 400 900\nL 600 850\nL 800 800\n");
 }
 
 TEST(QuickPlots, EmptyInputGivesNoPicture) {
@@ -124,5 +162,10 @@
     Picture pic(QuickPlotCurve2(&t.plot, x, y, 2, colours, -1, 1));
     EXPECT_EQ(pic.Geo(true),
               "pen 1E140A\nM 100 900\npen 1E140A\nM 100 900\npen 3C3228\nL 200 800\n");
+    // Other ranges move the points and leave the pens alone.
+    TenPlot scaled(500, 20);
+    Picture moved(QuickPlotCurve2(&scaled.plot, x, y, 2, colours, -1, 1));
+    EXPECT_EQ(moved.Geo(true),
+              "pen 1E140A\nM 200 950\npen 1E140A\nM 200 950\npen 3C3228\nL 400 900\n");
     free_imatrix(colours, 1, 2, 1, 3);
 }
